The sound server table only checks the search that is handed a lookup. The search that reads the process's own environment, which findSoundServer() offers without arguments, is not checked by the table, so a wrong or missed variable there would go unnoticed. The table also has no session with a variable that is set but empty, although the header says such a variable counts as absent. Please have every session in the table checked through both searches, add sessions with empty variables, and leave the test process's environment as it was afterwards.

The loop in TheServerThatListensIsFound builds a map from the case, passes a lambda over that map to findSoundServer, and compares the result with c.found. That covers the overload taking an Environment. The header also declares findSoundServer() without arguments, described as the same search with the process's environment, and the loop does not call it. If that overload misread one of the variables, the comparison at the end of the loop would still succeed.

There is a second gap in the lambda itself. The header defines Environment as reading one variable, "absent when unset or empty". The lambda returns std::nullopt only when the name is missing from the map; a name mapped to an empty string comes back as an optional holding that empty string. A case with an empty variable would therefore break the contract the search relies on, and its result would say little about the program.

I want to use the existing table for both overloads instead of writing a separate test with a few sessions of its own. The sockets are already set up and the expected server is already stated, and since the header promises the same answer, c.found is the right expectation for both calls. A separate test would repeat the setup and would drift from the table whenever a session is added.

To run a case through the process's environment, the variables must really be set, and those the case leaves out must really be unset. The second half matters on a developer's desktop, where XDG_RUNTIME_DIR is normally set and could lead the search to the live sound server. So I handle a fixed list of the five names the header gives: XDG_RUNTIME_DIR, PIPEWIRE_RUNTIME_DIR, PIPEWIRE_REMOTE, PULSE_RUNTIME_PATH and PULSE_SERVER. Clearing the whole environment would also work, but it would disturb variables that have nothing to do with sound.

The changes have to be undone even when an assertion leaves the test early, so a small class next to Socket fits: its constructor saves and sets, and its destructor restores. The old values must be copied into strings before anything is changed, because a pointer from std::getenv may no longer be valid after setenv or unsetenv. Restoring must also distinguish a variable that was unset from one that was empty, which is why the saved value is an optional.

The fixed list carries a risk of its own. If someone later adds a case with a sixth variable, the class would silently skip it and the second search would run in a different session from the first. I count how many of the case's names were used and treat a mismatch as a failure, reported through ok() in the same way Socket reports its failures. The loop asserts ok() before it trusts the search.

Searching twice has a consequence for the listening sockets. Socket calls listen with a backlog of 1, and its code has no accept. A connection made by a search can therefore remain in the queue even after the search has closed its end. The second search of the same case then meets a queue that is already partly filled, and a full queue could make a live server look dead or make a blocking connect wait.

On Linux the queue takes slightly more than the stated backlog, so 1 would probably still do if each search connects just once. I do not want the test to depend on that detail or on the number of connections a search makes, so I raise the backlog to 8 and explain the reason beside it. Creating fresh sockets for the second search would avoid the problem as well, but bind fails on a path that already exists, so the files would have to be removed first.

For the empty variables, take XDG_RUNTIME_DIR naming the run folder, PULSE_SERVER set to an empty string, and a listening run/pulse/native. Under the present lambda, the lookup for PULSE_SERVER returns an optional containing "", which the contract rules out. Under the new one it returns std::nullopt, so the usual socket counts and the expected answer is SoundServer::pulseAudio. In the second search the variable really is empty in the process, so there it is the program's own reading that has to treat it as absent.

Another example is an empty PIPEWIRE_RUNTIME_DIR beside the same XDG_RUNTIME_DIR, with run/pipewire-0 listening. Today the lambda would hand over "" as if it were a folder. With the new check the variable is absent, the search uses XDG_RUNTIME_DIR, and the expected result is SoundServer::pipeWire. I add the matching cases for PIPEWIRE_REMOTE and PULSE_RUNTIME_PATH, plus one where XDG_RUNTIME_DIR itself is empty and no server is expected. Together they give each of the five names one empty case.

The order inside the loop needs some care. The lookup search runs first, while the process still has its own variables, so that check keeps its present meaning. The process's environment is changed only afterwards, and because that object is declared last in the loop body, it is destroyed first, so the variables are restored before the sockets close. Since both comparisons expect the same value, the second one carries a short message saying which search failed.

I leave quietSoundProbes alone. The header says it may set an environment variable but not what value that variable gets, so an exact expectation would be a guess. The expectations here rest on the header's promises that both overloads search alike and that an empty variable is absent. If the overload without arguments kept its first answer, the second comparison would fail, but nothing in the header suggests that it does.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,9 +40,10 @@
     // terminated. A longer path would be cut short, so the paths in the table have to stay short.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     // Each step runs only if the one before it succeeded. A stale socket stops after bind and
-    // never listens.
+    // never listens. Nobody accepts the connections, so those of one search may still wait in the
+    // queue when the next search of the same case connects: the backlog has room for both.
     ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-          (!listening || ::listen(fd_, 1) == 0);
+          (!listening || ::listen(fd_, 8) == 0);
     // Closing the descriptor does not remove the file that bind made. The path still exists, but a
     // connection to it is refused.
     if (!listening && fd_ >= 0) {
@@ -60,13 +64,54 @@
   bool ok_ = false;
 };
 
+// A case's session in the process's own environment, while this lives: the
+// variables that say where the sockets are hold what the case gives, and those
+// it leaves out are unset. The destructor puts back what was there before.
+class ProcessEnv {
+ public:
+  // Failures are kept in ok_, as in Socket. A variable missing from kNames counts as one, since
+  // the search would then run in another session than the case describes.
+  explicit ProcessEnv(const std::map<std::string, std::string>& env) {
+    std::size_t given = 0;
+    for (const char* name : kNames) {
+      // Copied before the change, which may invalidate the pointer.
+      const char* before = std::getenv(name);
+      saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      const auto it = env.find(name);
+      if (it == env.end()) {
+        ok_ = put(name, std::nullopt) && ok_;
+      } else {
+        ok_ = put(name, it->second) && ok_;
+        ++given;
+      }
+    }
+    if (given != env.size()) ok_ = false;
+  }
+  ~ProcessEnv() {
+    for (const auto& [name, value] : saved_) put(name, value);
+  }
+  ProcessEnv(const ProcessEnv&) = delete;
+  ProcessEnv& operator=(const ProcessEnv&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  static constexpr const char* kNames[] = {"XDG_RUNTIME_DIR", "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_REMOTE",
+                                           "PULSE_RUNTIME_PATH", "PULSE_SERVER"};
+  static bool put(const char* name, const std::optional<std::string>& value) {
+    return (value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name)) == 0;
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  bool ok_ = true;
+};
+
 // The state a path is in when the search runs: the first two are made by Socket, the last is an
 // ordinary file written by the loop.
 enum class At { listening, stale, plainFile };
 
 struct Case {
   const char* session;
-  std::map<std::string, std::string> env;  // "@" stands for the test's folder
+  // "@" stands for the test's folder. A name left out is unset; "" is a variable set but empty.
+  std::map<std::string, std::string> env;
   // Paths relative to the test's folder, without "@", because the loop joins them to the root
   // itself.
   std::vector<std::pair<std::string, At>> sockets;
@@ -141,6 +186,23 @@
        {{"XDG_RUNTIME_DIR", "@/run"}, {"PULSE_SERVER", "@/pa.sock"}},
        {{"pa.sock", At::stale}, {"run/pulse/native", At::listening}},
        SoundServer::none},
+      {"an empty XDG_RUNTIME_DIR counts as unset", {{"XDG_RUNTIME_DIR", ""}}, {}, SoundServer::none},
+      {"an empty PIPEWIRE_RUNTIME_DIR counts as unset",
+       {{"XDG_RUNTIME_DIR", "@/run"}, {"PIPEWIRE_RUNTIME_DIR", ""}},
+       {{"run/pipewire-0", At::listening}},
+       SoundServer::pipeWire},
+      {"an empty PIPEWIRE_REMOTE counts as unset",
+       {{"XDG_RUNTIME_DIR", "@/run"}, {"PIPEWIRE_REMOTE", ""}},
+       {{"run/pipewire-0", At::listening}},
+       SoundServer::pipeWire},
+      {"an empty PULSE_RUNTIME_PATH counts as unset",
+       {{"XDG_RUNTIME_DIR", "@/run"}, {"PULSE_RUNTIME_PATH", ""}},
+       {{"run/pulse/native", At::listening}},
+       SoundServer::pulseAudio},
+      {"an empty PULSE_SERVER counts as unset",
+       {{"XDG_RUNTIME_DIR", "@/run"}, {"PULSE_SERVER", ""}},
+       {{"run/pulse/native", At::listening}},
+       SoundServer::pulseAudio},
       {"a runtime folder too long for a socket address",
        {{"XDG_RUNTIME_DIR", longDir}},
        {},
@@ -171,14 +233,19 @@
     std::map<std::string, std::string> env;
     for (const auto& [k, v] : c.env) env[k] = placed(v, r);
     // The lookup answers from the case's own map, and a name the case leaves out is reported as
-    // unset. The variables of the process running the test therefore do not reach the search
-    // through it.
+    // unset, as is an empty value (Environment asks for that). The variables of the process
+    // running the test therefore do not reach the search through it.
     const auto found = media::findSoundServer([&](const char* name) -> std::optional<std::string> {
       auto it = env.find(name);
-      if (it == env.end()) return std::nullopt;
+      if (it == env.end() || it->second.empty()) return std::nullopt;
       return it->second;
     });
     EXPECT_EQ(found, c.found);
+    // The same session once more, now read from the process's environment. Empty values are really
+    // set there, so it is the program that has to take them as absent.
+    const ProcessEnv process(env);
+    ASSERT_TRUE(process.ok());
+    EXPECT_EQ(media::findSoundServer(), c.found) << "with the process's environment";
   }
 }
 
